When a forced update check fails to fetch the manifest, it always asks for a one-hour wait, even if the regular 12-hour check was due sooner. A failed manual check should not push the scheduled one back; the reported delay should respect whichever comes first.

When the fetch gives no body, `runManifestCheck` returns `AppUpdateOutcome::failed` with `kRetryDelay`, which is one hour, whatever the stored last check time says. For an unforced check that is right, because such a check gets as far as the fetch only once the 12-hour interval has passed, or when no last check is stored or the clock went back. A forced check can run at any point within that interval. If it fails near the end, the fixed hour lands after the moment the regular check was due, although the result's delay is meant to say when the next check is due.

Suppose the last check was 11 hours 40 minutes ago and a forced check fails. The present code returns 60 minutes, so the regular check comes 40 minutes late; the new code returns 20 minutes. With a last check 3 hours ago, 9 hours are left, and both versions return one hour. I leave that case alone: the early wake-up is harmless, since an unforced check within the interval probably just reports the remaining time.

The calculation goes into a small function next to `recordSeen`, and it shortens the wait only when the remaining time is above zero and below `kRetryDelay`. An expired interval gives zero or less, so the full hour stands and a repeated failure cannot cause rapid retries. A clock that went back gives more than the whole interval, so the hour stands there too. The remaining time is measured from `now`, which is taken when the check begins. The returned delay therefore ends slightly late rather than early, and the next unforced check should find itself due.

Reading `lastCheck()` on this path has one catch: it throws `PreferenceTypeError` when the key holds another type, and a forced check that fails should not start throwing for that reason. I catch that error and fall back to the hour. Tests should pin down a forced failure at 11 hours 40 minutes, one at 3 hours, one with no stored time, and one with a stored time of the wrong type.

@@ -24,6 +24,22 @@
 
 std::string versionAndBuild(const AppUpdateManifest& manifest) {
   return manifest.version + " (" + std::to_string(manifest.build) + ")";
+}
+
+// The wait after a failed fetch: the retry delay, or less when the interval since the last check
+// ends sooner, as it can after a forced check.
+std::chrono::milliseconds delayAfterFailure(const AppUpdatePreferences& preferences,
+                                            const QDateTime& now) {
+  try {
+    if (const auto last = preferences.lastCheck()) {
+      const auto left = kCheckInterval - std::chrono::milliseconds(last->msecsTo(now));
+      // A clock that went back leaves more than the interval, so the retry delay stands.
+      if (left > 0ms && left < kRetryDelay) return left;
+    }
+  } catch (const foundation::PreferenceTypeError&) {
+    // The time only shortens the wait here, so one of another type does not fail the check.
+  }
+  return kRetryDelay;
 }
 
 // The newest `published_at` accepted so far only moves forward.
@@ -85,7 +101,9 @@
   if (!fetched) {
     logger().info("app update: manifest unavailable (" + updateFailureText(fetched.error()) + ")");
     auto offer = co_await loadStoredOffer(preferences, running, keys);
-    co_return AppUpdateCheckResult{AppUpdateOutcome::failed, kRetryDelay, offer};
+    // Measured from the start of the check, so the interval is over when the delay ends.
+    const auto delay = delayAfterFailure(preferences, now);
+    co_return AppUpdateCheckResult{AppUpdateOutcome::failed, delay, offer};
   }
 
   // A refusal is a verdict too: the next check waits the whole interval.
